When action 1 reads the typeface descriptions, it takes them in the order of the catalogue. If the catalogue mixes typefaces from several diskettes, the user is asked for the same diskette again and again, and a machine that finds diskettes itself keeps changing them too.

Read the descriptions diskette by diskette, in ascending disk number, so that each diskette is finished before the next one is requested. The typefaces must keep their catalogue order in the table, and incomplete ones must still be dropped. A catalogue already ordered by diskette should behave as it does today.

The loop in `readDescriptions` walks `typefaceTable.records` from index 0 upwards and calls `waitForDisk(record.descriptionDisk)` before it reads each description. The sequence of diskettes is therefore whatever sequence the catalogue happens to have. Nothing in the loop looks ahead to see whether another record needs the diskette that is in the drive now. For a set on one diskette this is harmless, but for a mixed catalogue every change of disk number between two neighbouring records is a change of diskette.

Take a catalogue whose records have `descriptionDisk` values 1, 2, 1, 2. `chooseFromDisks` has already waited for disk 1, so the first record costs nothing. After that the present loop waits for 2, then 1, then 2, which makes three changes. If the reading goes by diskette, it waits for 1, 1, 2, 2, which makes one change. A catalogue with the values 2, 1 is also instructive: today the user takes disk 1 out for disk 2 and then puts it back, whereas ascending order reads disk 1 first because it is already in the drive, and changes only once.

Ascending disk number is the order I want, rather than the order in which the numbers first appear in the catalogue. First appearance would also group the records, but in the 2, 1 case it would still send disk 1 away and ask for it again. Since `chooseFromDisks` makes sure of disk 1 just before the catalogue is read, starting with the lowest number makes use of that diskette whenever it holds descriptions.

I could sort the table by diskette before reading, but that would change the record order that later code receives. `runTypefaceSelection` sorts by display name, yet two records with equal names could then probably end up in a different order than today. A separate list of indices sorted by diskette would leave the table alone, but those indices go stale as soon as an incomplete typeface is dropped and the following records move forward. Scanning the table once per diskette avoids both problems, and with a `catalogueCapacity` of 50 the repeated scan costs nothing next to a diskette access.

So the existing loop becomes `readDescriptionsOn(disk)`, which steps over any record whose `descriptionDisk` differs from `disk` and treats the matching ones as before. The `for` header has no increment because the body decides when to advance, so the skip has to do its own `++i` before `continue`. `readDescriptions` keeps its name and its bool result, and it now runs that function for each diskette. `nextDescriptionDisk` supplies the numbers by returning the lowest `descriptionDisk` above the one just finished. With `noDisk` as -1, the same value can start the search and report its end, and a number of 0, which the catalogue header defines as not given, is still visited rather than silently skipped.

I keep the `waitForDisk` call in front of every description instead of moving it to once per diskette. The user can take a diskette out between two reads, and the present code checks for that each time, so one check per group would save a little reading at the price of weaker protection. One assumption still has to be checked: `readDescription` must not alter `descriptionDisk`. The number is needed before the description is read, so it probably comes from the catalogue alone, but a larger value written during reading would make the record come up a second time.

The edge cases stay simple. With an empty table, `nextDescriptionDisk` returns `noDisk` at once and `readDescriptions` returns true, just as the present loop does when it has nothing to visit. A failure on any diskette makes `readDescriptionsOn` return false, and no further diskette is requested. If a mixed set has problems on two diskettes, the one met first can differ from today, which follows directly from the new order. The description at the top of the file should also say that the reading goes by diskette.

A test should use a catalogue with the disk numbers 1, 2, 1, 2 and pin down that disk 2 is requested once and disk 1 is not requested again. It should also make one description on each diskette incomplete and check that the remaining typefaces are complete and keep their catalogue order before the selection sorts them. A catalogue with the numbers 1, 1, 2 should show the same requests as before.

@@ -1,5 +1,6 @@
-// Built-in action 1: make sure the first diskette is in the source drive, read the catalogue and every
-// description from its diskette, and let the user choose typefaces that fit on the destination.
+// Built-in action 1: make sure the first diskette is in the source drive, read the catalogue and then
+// the descriptions, one diskette after the other, and let the user choose typefaces that fit on the
+// destination.
 #include <string>
 
 #include "dosfile/guard.h"
@@ -13,6 +14,19 @@
 namespace install {
 
 namespace {
+
+// Below every diskette number: where the search for the next diskette starts, and its answer at the end.
+constexpr int noDisk = -1;
+
+// The lowest diskette number above `disk` that a typeface's description lies on, or `noDisk`.
+int nextDescriptionDisk(int disk) {
+  int next = noDisk;
+  for (int i = 0; i < typefaceTable.typefaceCount; ++i) {
+    int candidate = typefaceTable.records[i].descriptionDisk;
+    if (candidate > disk && (next == noDisk || candidate < next)) next = candidate;
+  }
+  return next;
+}
 
 // Until the source drive holds a catalogue: false when the user gives up.
 bool waitForCatalogue() {
@@ -30,10 +44,16 @@
   }
 }
 
-// Reads every description from its diskette, dropping incomplete ones; false on failure.
-bool readDescriptions() {
+// Reads the descriptions that lie on diskette `disk`, dropping incomplete ones; false on failure.
+// Typefaces of other diskettes are passed over where they stand: the table keeps the catalogue's order.
+bool readDescriptionsOn(int disk) {
   for (int i = 0; i < typefaceTable.typefaceCount;) {
     TypefaceRecord& record = typefaceTable.records[i];
+    if (record.descriptionDisk != disk) {
+      ++i;
+      continue;
+    }
+    // Asked before each description: the diskette may have been taken out since the last one.
     std::string path = onSourceDrive(record.descriptionFile);
     if (!waitForDisk(record.descriptionDisk)) return false;
     int read = readDescription(i, path.c_str());
@@ -48,6 +68,17 @@
     record.outlineSize = dosfile::guardedFileSize(onSourceDrive(record.outlineFile).c_str());
     setDisplayName(record);
     ++i;
+  }
+  return true;
+}
+
+// Reads every description, finishing each diskette before the next is asked for; false on failure.
+// Ascending, so that disk 1, in the drive for the catalogue, is used before it has to leave.
+bool readDescriptions() {
+  int disk = nextDescriptionDisk(noDisk);
+  while (disk != noDisk) {
+    if (!readDescriptionsOn(disk)) return false;
+    disk = nextDescriptionDisk(disk);
   }
   return true;
 }
